The rule for closing a pipe end, which is to close it if it is open and then mark it closed, is written out separately in `PipeEnds::closeBoth` and in `spawnProgram`. It should be stated once, so that the two cannot drift apart, with descriptor handling unchanged.

`PipeEnds` holds two descriptors, with -1 meaning that an end is not open. `closeBoth` tests `ours` and `theirs`, closes whichever is open and resets both to -1. After `posix_spawn` returns, `spawnProgram` loops over `in`, `out` and `err` and does the same by hand for `theirs` alone. The guard and the reset belong together: if the reset were missing in one copy, a later close could hit a descriptor number that another thread has since been given.

The cause is that the struct only offers to close both ends, while the parent needs to drop the child's end and keep its own. I therefore give `PipeEnds` a `closeTheirs` method, and both methods go through one private static helper, `closeEnd`, which takes the descriptor by reference, closes it when it is 0 or above and sets it to -1. A destructor that closes the ends would go further than this needs: `ours` has to stay open after a successful start, so ownership would have to be released explicitly, and the struct could no longer be copied safely.

Take a pipe with `ours` 7 and `theirs` 8. Today the loop closes 8 and leaves 7 and -1, and a following `closeBoth` closes only 7. With `closeTheirs` the values and the closes are the same. For a stream without a pipe, both members are -1 and neither version calls `close`. `closeBoth` still closes `ours` before `theirs`, and calling it twice is still harmless.

The loop still runs whether or not `rc` is 0, so the child's ends are closed after a failed spawn too. The constructor probably calls `closeBoth` on that path, which relies on `theirs` already being -1. The private section holds only a static function, so default construction and direct access to `ours` and `theirs` keep working. No caller sees a difference, so existing tests that run a child with piped streams and one that fails to start should be enough to cover this.

@@ -439,10 +439,17 @@
 struct PipeEnds {
   int ours = -1;
   int theirs = -1;
+  // Closes only the child's end, of no use here once the spawn was tried.
+  void closeTheirs() { closeEnd(theirs); }
   void closeBoth() {
-    if (ours >= 0) ::close(ours);
-    if (theirs >= 0) ::close(theirs);
-    ours = theirs = -1;
+    closeEnd(ours);
+    closeEnd(theirs);
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -587,10 +594,7 @@
   const int rc = ::posix_spawn(pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
-  for (PipeEnds* p : {&in, &out, &err}) {
-    if (p->theirs >= 0) ::close(p->theirs);
-    p->theirs = -1;
-  }
+  for (PipeEnds* p : {&in, &out, &err}) p->closeTheirs();
   return rc;
 }
 
